Open in List_Popup works out the popup's position inline, with the space above the control calculated twice and the decision buried in a nested condition. Make the choice between below and above readable on its own, with the popup appearing exactly where it does today.

Open starts with a mutable point `at`, one pixel under the owner's rectangle, and then overwrites its y coordinate inside two nested conditions. The inner condition joins an overflow test against `avail.bottom() + 1` with a test that `owner_global.top() - height` is not above `avail.top()`, and the same subtraction is repeated in the `setY` call. To learn where the popup lands, a reader has to follow both levels and a variable that may change, in the middle of a function that also sets the current row and shows the window.

I want the two candidate corners to exist as named constants, with one statement that chooses between them. Naming `owner_global.top() - height` in place would remove the repetition, but the nesting and the reassignment would stay in Open. The position depends only on the owner's rectangle, the height and the screen, so a file-local function taking the rectangle and the height is enough. It needs no member access and therefore no declaration in the class. Open then receives a constant `at`, and its `setGeometry` call stays as it is.

The conditions have to survive the inversion exactly. Today the popup moves above when the bottom edge exceeds `avail.bottom() + 1` and the upper corner is at or below `avail.top()`. The new return keeps it below when it fits there, or when the upper corner is smaller than `avail.top()`, which is the precise negation. A missing screen still gives the position below. The x coordinate is also unchanged, since `topLeft()` and `bottomLeft()` share it.

Take a screen area from y 0 to 1080 and a control at y 980 that is 20 high. A popup of 100 would start at 1000 and reach 1100, so both forms place it at 880. On an area only 400 high, with the control at 190 and a popup of 218, below would reach 428 and above would start at -28, so both forms keep 210. A test should pin down these two cases, plus a popup ending exactly at 1080, which stays below.

@@ -45,6 +45,21 @@
     const List_Items* items_ = nullptr;
 };
 
+// The top left corner for a popup of this height beside a control at owner_global.
+static QPoint Popup_Corner(const QRect& owner_global, int height)
+{
+    const QPoint below = owner_global.bottomLeft() + QPoint(0, 1);
+    const QPoint above = owner_global.topLeft() - QPoint(0, height);
+    const QScreen* screen = QGuiApplication::screenAt(owner_global.center());
+    if (!screen) return below;
+    const QRect avail = screen->availableGeometry();
+    // QRect::bottom() is the last row inside, hence the + 1. With the screen ending at 1080, a
+    // popup of 100 at y 1000 would reach 1100 and goes above, but only if it fits there;
+    // otherwise it stays below.
+    const bool fits_below = below.y() + height <= avail.bottom() + 1;
+    return fits_below || above.y() < avail.top() ? below : above;
+}
+
 List_Popup::List_Popup(QWidget* owner) : QFrame(owner, Qt::Popup)
 {
     setObjectName(QStringLiteral("Liste"));
@@ -89,15 +104,7 @@
     // With nothing selected the highlight starts on the first row, so Enter picks that one.
     if (items.Count() > 0) view_->setCurrentIndex(model_->index(std::max(items.Selected(), 0)));
     // Below the control; above it when the screen ends first.
-    QPoint at = owner_global.bottomLeft() + QPoint(0, 1);
-    if (const QScreen* screen = QGuiApplication::screenAt(owner_global.center())) {
-        const QRect avail = screen->availableGeometry();
-        // QRect::bottom() is the last row inside, hence the + 1. With the screen ending at 1080, a
-        // popup of 100 at y 1000 would reach 1100 and goes above, but only if it fits there;
-        // otherwise it stays below.
-        if (at.y() + height > avail.bottom() + 1 && owner_global.top() - height >= avail.top())
-            at.setY(owner_global.top() - height);
-    }
+    const QPoint at = Popup_Corner(owner_global, height);
     setGeometry(QRect(at, QSize(std::max(width, 10), height)));
     show();
     // Scrolled only after show(), when the view has its final size.
